The title strip at the top of each window shows the software code and the window's description. When one of these texts is wider than the window leaves room for, it is simply cut at the right edge. Nothing shows that part of it is missing, and the user has no way to read the rest.

A plain one-line code that is too wide should be drawn in smaller type, down to a readable minimum. A code that still does not fit, or a description that is too wide, should end in an ellipsis and show its full text as a tooltip. Texts that fit must look as they do today.

Both texts of the title strip are ordinary QLabel objects created in buildTitleStrip. A QLabel that holds plain text without word wrap draws the text at its font's size and lets the widget's edge clip whatever does not fit. It adds no ellipsis and no tooltip of its own. A heading that is too long therefore ends in the middle of a character or, worse, between two characters, where it looks complete.

This is likely to happen in practice, because the texts are not fixed. Windows fill L_SW_Desc from a text table, so the length changes with the language, while many windows set a fixed client size. The code is more exposed still, because it is drawn at kTitleCodePixels, which is 26, and a few extra characters at that size take a lot of width.

The two texts call for different treatment. The code is an identifier, and its last characters may be what distinguishes one product from another, so it should stay whole for as long as it is legible. Shrinking suits it, since it starts from large type. The description is already in the small house font, so making it smaller would only make it hard to read, and an ellipsis is the better answer there. I set the lower limit for the code at 14 pixels, which is still clearly a heading. Below that size the code gets an ellipsis as well.

The first question is when to do the fitting. A window may set the text at any time after it asks for the label, and QLabel has no signal for a changed text. If I fitted the text when the strip is laid out, a later setText would bypass the fitting. Doing it while painting avoids the problem, because a new text, a new font and a new width all lead to a repaint. For that I need a small QLabel subclass local to this file, TTitleLabel, which overrides paintEvent and event.

The alternative is to change the label itself, by calling setFont with a smaller size or setText with a shortened string. I reject both. L_SW_Code() and L_SW_Desc() hand the label to every window, and a window or a test that reads text() back must get what was put in. A shortened string would also lose the full text that the tooltip needs, and a shrunken font would have to be restored whenever the window grows. With fitting at paint time, text() and font() keep what the window set.

The accessors keep their types, because a TTitleLabel is a QLabel and the members can hold it as they do now. I leave Q_OBJECT out, as the class has no signals or slots. Its meta-object then still reports QLabel, so style sheet selectors and findChildren lookups for QLabel keep matching. The object names P_Title, L_SW_Code and L_SW_Desc stay too.

The subclass should step in only where it knows how to draw the content. A window may put rich text, a line break, word wrap, selectable text, a frame, a margin or an indent on the label, and QLabel has its own layout for each of these. For such content isPlainLine() returns false, and both the painting and the tooltip go to QLabel unchanged. The same happens with an empty text, which also covers a label that holds a pixmap. A plain line that already fits goes to QLabel::paintEvent as well, so its pixels cannot change.

There must be one definition of "fits", or the painting and the tooltip could disagree. I use QFontMetrics::elidedText for both: shownAt(f) returns the text as it appears in font f within contentsRect().width(), and the text fits exactly when that result equals text(). If I compared horizontalAdvance with the width instead, rounding could let a text pass that check and still come back elided, and it would then show an ellipsis without a tooltip.

Take a code label 276 pixels wide and a code that measures 320 pixels at size 26. Today the last 44 pixels are clipped. With the new painting, fittedFont() goes down one pixel at a time. If the width scales evenly with the size, 23 gives about 283 and is still too wide, while 22 gives about 271 and fits. The whole code is drawn at 22, with no ellipsis and no tooltip. A code that measures 600 pixels at 26 still needs about 323 at 14, so it is drawn at 14 with an ellipsis, and the tooltip gives it in full.

Now take a description of 400 pixels in a label 274 pixels wide. Today 126 pixels of it disappear at the edge. Its label is created with a smallest size of 0, which means its type never shrinks, so fittedFont() returns the label's own font. elidedText then shortens the string to what fits in 274 pixels, including the ellipsis, and hovering over it shows the full text. If the window is later made wide enough for all 400 pixels, the next paint goes through QLabel again and the ellipsis is gone.

My own drawing has to match QLabel's as closely as possible. It calls drawFrame first, so that a background from a style sheet is kept. It then uses style()->drawItemText with the label's alignment, palette, enabled state and foreground role, and it takes the direction from the text, so a right-to-left description stays on its proper side. One window sets the colour of L_SW_Code through a style sheet. Qt probably carries that colour into the widget's palette when it polishes the widget, but this should be checked on a shortened code. The colour there is the same grey of 128 that the strip sets anyway.

For the tooltip, a window may have set one of its own on the label. That one must win, so the event handler acts only when toolTip() is empty and isCut() is true. In every other case the event goes to QLabel::event. A code that was only shrunk gets no tooltip, because all of it can be read. Computing the tooltip on request, rather than storing it with setToolTip, means that it always matches the current text and that toolTip() still returns what the window set.

The cost is small. Only a text that does not fit enters the loop, and from 26 down to 14 the loop takes at most twelve steps over one short string. The strip is repainted rarely, so keeping a computed size and invalidating it for text, font and width would add more code than it saves. The start size comes from QFontInfo, so a window that gives the code label a font in points is handled too. A font already at or below 14 pixels is not changed.

A test should set a long description in a narrow window, send the label a QHelpEvent of type ToolTip and expect QToolTip::text() to equal the full text. It should expect no tooltip from the label for a short text, and the window's own tooltip where one is set. After painting, text() and font() must be unchanged for both labels. For the code, a text slightly too wide at 26 should give no tooltip and one far too wide should give one, which pins down the order of shrinking before shortening. The widths should be measured with QFontMetrics in the test, since the installed fonts differ between systems.

@@ -3,19 +3,103 @@
 
 #include "platform/Guard.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWindow>
 #include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace plat {
+
+namespace {
+
+// The software code shrinks to this size before it is shortened.
+constexpr int kSmallestCodePixels = 14;
+
+// A label of the title strip. A plain line wider than the label is fitted as it is painted: its
+// type shrinks as far as the label allows, and what is still too wide ends in an ellipsis, with the
+// whole text as the tooltip. The label's own text and font stay as the window set them, so a new
+// text, font or width is fitted anew. Whatever else the label holds is QLabel's to paint.
+class TTitleLabel : public QLabel {
+public:
+    // `smallestPixels`: how far the type may shrink; 0 keeps its size.
+    TTitleLabel(QWidget* parent, int smallestPixels) : QLabel(parent), smallestPixels_(smallestPixels) {}
+
+protected:
+    bool event(QEvent* e) override {
+        // A tooltip the window set on the label goes first.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (!isPlainLine() || fitsAt(font())) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const QFont fitted = fittedFont();
+        // Aligned as QLabel does it: by the direction of the text.
+        const bool rightToLeft = text().isRightToLeft();
+        const int align =
+            QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        const int flags = align | (rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setFont(fitted);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shownAt(fitted),
+                              foregroundRole());
+    }
+
+private:
+    // One line of plain text filling the label, which is all that is fitted here.
+    bool isPlainLine() const {
+        const QString line = text();
+        if (line.isEmpty() || line.contains(QLatin1Char('\n')) || wordWrap()) return false;
+        if (frameWidth() != 0 || margin() != 0 || indent() > 0) return false;
+        if (textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard)) return false;
+        return textFormat() == Qt::PlainText ||
+               (textFormat() == Qt::AutoText && !Qt::mightBeRichText(line));
+    }
+
+    // The text as the label's width shows it in the font `f`: whole, or ending in an ellipsis.
+    QString shownAt(const QFont& f) const {
+        return QFontMetrics(f).elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+    bool fitsAt(const QFont& f) const { return shownAt(f) == text(); }
+
+    // The label's font, made smaller until the text fits or the smallest size is reached.
+    QFont fittedFont() const {
+        QFont f = font();
+        if (smallestPixels_ <= 0) return f;
+        int pixels = QFontInfo(f).pixelSize();
+        while (pixels > smallestPixels_ && !fitsAt(f)) f.setPixelSize(--pixels);
+        return f;
+    }
+
+    // Whether a part of the text is not shown, even in the smallest type.
+    bool isCut() const { return isPlainLine() && !fitsAt(fittedFont()); }
+
+    const int smallestPixels_;
+};
+
+}  // namespace
 
 TForm::TForm(QWidget* parent) : QDialog(parent) {
     setModal(true);
@@ -177,14 +261,15 @@
 void TForm::buildTitleStrip() {
     if (titleStrip_) return;
     // One look for every window: a white strip 69 pixels high, the software code in large grey
-    // type above the window's description.
+    // type above the window's description. A line too wide for the window is fitted by its label:
+    // the code in smaller type first, the description with an ellipsis at once.
     titleStrip_ = new QWidget(this);
     titleStrip_->setObjectName(QStringLiteral("P_Title"));
     titleStrip_->setAutoFillBackground(true);
     QPalette pal = titleStrip_->palette();
     pal.setColor(QPalette::Window, Qt::white);
     titleStrip_->setPalette(pal);
-    swCode_ = new QLabel(titleStrip_);
+    swCode_ = new TTitleLabel(titleStrip_, kSmallestCodePixels);
     swCode_->setObjectName(QStringLiteral("L_SW_Code"));
     QFont code = HouseFont();
     code.setPixelSize(kTitleCodePixels);
@@ -193,7 +278,8 @@
     QPalette grey = swCode_->palette();
     grey.setColor(QPalette::WindowText, TitleCodeColor());
     swCode_->setPalette(grey);
-    swDesc_ = new QLabel(titleStrip_);
+    // Already in the small house font: it keeps its size.
+    swDesc_ = new TTitleLabel(titleStrip_, 0);
     swDesc_->setObjectName(QStringLiteral("L_SW_Desc"));
     layoutTitleStrip(kTitleHeight);
 }
